The command line accepts an option's value only as a separate word. Someone who types `--frames=10`, a spelling many other tools accept, is told that the option is unknown, although `--frames` exists. Please accept `--name=value` alongside `--name value`, with the same result for both. The value is whatever follows the first equals sign, even if that is empty or contains further equals signs. If a flag that takes no value is given one, as in `--stats=1`, the message should say so instead of calling the option unknown. Command lines that parse today must keep their meaning.

At present `Arguments::parse` treats everything after the two leading dashes as the option's name. It builds `name` with `word.substr(2)` and looks that string up first in `flags` and then in `valued`. An equals sign gets no special treatment, so it becomes part of the name. The value can only come from the next word, through `words[++i]`.

With the words `--frames=10`, where `frames` is one of the valued options, `name` becomes `frames=10`. Neither set contains it, so the user reads "unknown option '--frames=10'". That message is misleading, because the option does exist and only the spelling is unsupported. With the new lines the same word yields the name `frames` and the value `10`, and the map ends up exactly as it does for the two words `--frames 10`.

The simplest alternative would be to rewrite the words first, turning each `--name=value` into two words, and leave the loop as it is. I decide against that for two reasons. First, a plain value that follows an option may itself look like `--a=b`, and a rewriting pass that does not know which words are values would tear it apart. Second, after such a rewrite `--stats=1` would become a flag followed by a stray `1`, and the complaint would be about an unexpected argument instead of the flag. The split therefore has to happen inside the loop, at the point where a word is already known to stand in an option's position.

I put the split into a small local function, `split_option`, which returns a struct with the label, the name and an optional value. It also takes over the test for the two dashes and at least one further character, so the knowledge of what an option word looks like sits in one place. The condition is equivalent to the present one: a word of fewer than three characters, or one without the leading `--`, is still reported as an unexpected argument. The function lives in an unnamed namespace because only `parse` needs it, and the public interface does not have to change.

The value is an optional because an empty value and a missing value are different things. `--script=` says explicitly that the value is empty, which is what `--script` followed by an empty word already means today, so the two should agree. For a numeric option an empty value is stored in the same way, and the later number check turns it down. Only the first equals sign separates, so `--script=a=b` gives `script` the value `a=b`. That matters for file names, which may contain the character.

Flags need a decision of their own. Once the name is separated from the value, `--stats=1` finds `stats` in `flags`, and without a further check the `1` would be dropped silently. Worse, `--stats=0` would switch the flag on. I reject any attached value, including an empty one, with "option '--stats' takes no value". Today the same word gives "unknown option '--stats=1'", so it remains a failure and only the message becomes more accurate. Interpreting words such as yes or no would be a separate feature, and nothing here suggests that it is wanted.

The check for a missing value must now apply only when the word has no equals sign. Otherwise `--frames=10` as the last word would be refused because nothing follows it. When the value is attached, `i` must not advance, so that the next word is still examined as an option. When it is not attached, the next word is still consumed unchecked, so `--a --b` continues to give option `a` the value `--b`. I keep that behaviour deliberately, because a command line that works today may rely on it, and the comment there is extended to cover both cases.

For the messages I distinguish between the whole word and its label. The duplicate message quotes the label, because the value is not at fault: `--frames=10 --frames=20` reports "option '--frames' is given twice". For a word without an equals sign the label equals the word, so that text is the same as today. The unknown option message still quotes the whole word, so a misspelt `--frame=10` reads as before. A word like `--=5` has an empty name, which the sets of accepted names presumably never contain, so it is reported as unknown too.

The types change slightly, because the name becomes a `std::string_view` into the word. The lookups work with it directly, since the sets and the map use `std::less<>`. Inserting needs a real string, so I use `emplace`, which constructs one. For the map, `emplace` does not overwrite an existing entry, but the duplicate check just before it has already ruled that out. The views refer to elements of `words`, which outlive the loop body, and the containers hold their own copies.

Tests should pin down that both spellings give the same `value`, and that a word after an attached value is still parsed as an option. They should also cover an empty value, a value with a second equals sign, an attached value on the last word, and a duplicate that mixes the two spellings. For flags, both `--stats=1` and `--stats=` should fail with the new message. A final case should confirm that `--a --b` still stores `--b`. Any existing test that expects the equals spelling of a known option to be refused would have to be checked, since that is the behaviour being changed.

@@ -7,10 +7,45 @@
 
 namespace alq::app {
 
+namespace {
+
+// One option word taken apart. The views point into the word they came from.
+struct OptionWord {
+    // The dashes and the name, which a message quotes when the value is not to blame.
+    std::string_view label;
+    // The name alone, as the sets of accepted names hold it.
+    std::string_view name;
+    // The text after the first "=", which may be empty; nullopt when the word has no "=".
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name" or "--name=value"; nullopt when the word is not two dashes with at least one more
+// character behind them. Only the first "=" separates, so a value may hold others. The name can
+// come out empty, as in "--=5"; it is then up to the caller to find it unknown.
+std::optional<OptionWord> split_option(std::string_view word) {
+    constexpr std::string_view dashes = "--";
+    if (word.size() <= dashes.size() || word.substr(0, dashes.size()) != dashes) {
+        return std::nullopt;
+    }
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    option.label = word.substr(0, equals);
+    option.name = option.label.substr(dashes.size());
+    if (equals != std::string_view::npos) {
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
+}  // namespace
+
 // Turns command words into a set of flags and a map of option values, and checks numbers in a
 // separate step. parse stops at the first bad word and returns no partial result; has and value
 // then look names up without their leading dashes. Values stay plain text until read_integer hands
 // them to parse_integer and words the message for a failure.
+//
+// An option's value is either the next word or the text after "=" in the option's own word; the
+// map does not record which spelling was used.
 std::optional<Arguments> Arguments::parse(std::span<const std::string> words,
                                           const std::set<std::string, std::less<>>& valued,
                                           const std::set<std::string, std::less<>>& flags,
@@ -18,32 +53,42 @@
     Arguments result;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        const std::optional<OptionWord> option = split_option(word);
+        if (!option) {
             error = "unexpected argument " + quoted_excerpt(word);
             return std::nullopt;
         }
-        const std::string name = word.substr(2);
+        const std::string_view name = option->name;
         // A repeated flag is harmless because the set keeps one copy, while a repeated option with
         // a value is an error below.
         if (flags.count(name) != 0) {
-            result.flags_.insert(name);
+            // Dropping the value would let "--flag=0" switch the flag on.
+            if (option->value) {
+                error = "option " + quoted_excerpt(option->label) + " takes no value";
+                return std::nullopt;
+            }
+            result.flags_.emplace(name);
             continue;
         }
         if (valued.count(name) == 0) {
             error = "unknown option " + quoted_excerpt(word);
             return std::nullopt;
         }
-        if (i + 1 >= words.size()) {
+        if (!option->value && i + 1 >= words.size()) {
             error = "option " + quoted_excerpt(word) + " needs a value";
             return std::nullopt;
         }
         if (result.values_.count(name) != 0) {
-            error = "option " + quoted_excerpt(word) + " is given twice";
+            error = "option " + quoted_excerpt(option->label) + " is given twice";
             return std::nullopt;
         }
-        // The increment consumes the next word unchecked, so "--a --b" gives option a the value
-        // "--b".
-        result.values_[name] = words[++i];
+        // A value after "=" leaves the next word to be read as an option. Without one, the
+        // increment consumes the next word unchecked, so "--a --b" gives option a the value "--b".
+        if (option->value) {
+            result.values_.emplace(name, *option->value);
+        } else {
+            result.values_.emplace(name, words[++i]);
+        }
     }
     return result;
 }
